The function table judges each call in a process of its own: its result, its failure line, then hardware values read from outside. A setter and its getter are therefore not tried together in one process, so a getter that answers from stale state, or scales a level differently from its setter, could pass. Extend the table so that a row can also state what the getters give right after the call, in the same process. Cover the backlights, displays, LED colour, IO lines, PWM configuration and mrfi autolink, including some refused settings and some neighbouring indices. Existing rows must keep their checks.

The table test makes one call for each row. It sets the values of `before`, arms a fault if the row has one, runs `row.call` in a child process, and compares the text with `row.result` and `row.error_text()`. After that, the parent reads each pair of `afterwards` from the hardware. The library itself is not asked again once the call has returned, because the child has already ended.

That leaves a gap between setters and getters. A setter's row can prove that the right number reached the hardware, and a getter's row can prove that a number placed there from outside is translated correctly. Neither shows that the two agree within one process, which is how an application uses them. If the library remembered a value at its start and a getter answered from that copy, a child that makes a single call would hardly reveal it.

The backlight shows best why this matters, because its levels are scaled in both directions. I know from the public header that setting and getting both round to the nearest number, and that with a `max_brightness` of 7, level 100 writes 3, which reads back as 86. Two roundings that are each plausible alone can still disagree, and then a level that an application reads and sets again would drift.

The simplest fix would be a handful of separate `TEST` functions that use `in_turn`. I decide against it, because each of them would have to repeat what the table test already does: set the hardware, arm the fault, build the failure line and say what the test proves. A row already carries all of that, so the natural extension is one more part that a row can have.

So a `Row` gets a list of `Query` values, each a `Scenario` with the value it must give. The part that fills it is `reads_back`, and it appends, so a row can ask several questions in the order of its parts. I want a list and not a single query because one useful question is whether the neighbour was left alone: after display 1 is switched on, display 1 must say `true` and display 0 must still say `false`.

In the test body, I collect the call and its queries into one vector and pass it to `in_turn`, which runs them one after the other in the same child. The expected text grows in step: it starts as the row's result, and each query adds `succeeds(query.value)` through `joined`. The expected failure line remains that of the row's call alone, so a query that prints anything fails the test.

A row without queries must behave as it does today. `in_turn` with a single scenario returns just that scenario's text, because `joined` puts a separator only after something that is not empty. A row that expects `0` therefore still compares with `0`, and no existing row needs another expectation. The values of `afterwards` are still read at the end, after the child is gone.

Take level 100 on backlight 0. Under the present lines, a row for it could expect the text `0` and a brightness of 3, and nothing would be said about what `backlight_get` makes of that 3 in the same process. With the query, the child returns `0, 0: 86`. A getter that still reported the level from before the call, or echoed 100, would fail this row.

The levels I choose for backlight 0 are the ones that the driver's numbers 0 to 7 stand for: 0, 1, 43, 86, 128, 170, 213 and 255. Each must come back unchanged. The number 5, for instance, lies at 1 + 4 × 254 / 6, which is 170.33 and rounds to 170, and setting 170 gives 4.99, which rounds to 5 again. Levels 100 and 110 lie on either side of the middle between 86 and 128, so they must come back as 86 and 128.

The backlight on a PWM follows another rule: it is set in whole percent and rounded down when read. Level 128 becomes 50 % and comes back as 127, while level 1 becomes a duty of 0 and comes back as 0. These rows set `pwm2.period` to 1000000 first, so that they do not depend on what an earlier test has left there. The same lambda builds the rows for both backlights, and setting that period is probably harmless for backlight 0, which has a brightness file of its own.

The PWM output has the most interesting failure. With a duty of 101 and a frequency of 1000, the call is refused only after the duty has been cleared and the new period written; I know that from the order of acts that the table already expects for this input. The child must therefore return `-1, 0: 1000 Hz 0 %`: the call fails, yet the old configuration is gone. A frequency of 0 is refused before anything is written, so there the answer stays `2700 Hz 50 %`, the setting that the board's start programs.

For a refusal by the driver, I use the GPS line with a fault on the write of its `enable` file. The `Fault` object lives until the end of the test, so it is still armed when the query runs. That is safe because only the write is made to fail, and the getter only reads. I do not query after a failing close, because the same fault could then hit the getter's own close and blur what the row says.

The recorded acts need a word too. Rows with a step list also run in the act-by-act suite, which should go on comparing the acts of the call by itself. The queries stay in their own field, and only the table test looks at them, so the new rows that use `is_refused` bring their empty step list to that suite without any act of a getter. I state this in the comment on `reads_back`, because a reader might otherwise expect the getter's reads among the steps.

The new rows form a group of their own, `settings`, placed behind the others and added to the list in `rows`. The name of a test is the function joined to `what`, and these names must be unique, so all but one of the new ones say whether the value is read back or name the neighbour. I leave out functions without a matching getter, such as the antennas, since there is nothing to ask them. What remains to confirm when it runs is that every new expectation holds on the virtual device as it does by the arithmetic here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every exported function on the board that has every family. These tests add to those of the device's own board, in
 // tests/system, the families that the device lacks, the acts of each call, and the state in which a call leaves the
-// hardware: also if an act fails, if the driver refuses, and on bad input.
+// hardware: also if an act fails, if the driver refuses, and on bad input. Settings are also read back through the
+// library, in the process that has made them.
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,12 @@
 };
 
 using Steps = std::vector<Step>;
+
+/** A call that asks for a setting, and the value that it must give. */
+struct Query {
+    Scenario call;
+    std::string value;
+};
 
 /** A call, its result and its effect on the hardware. */
 struct Row {
@@ -60,6 +67,7 @@
     std::optional<Steps> steps = {};  // if absent, the acts are not compared
     std::string cause = {};           // of the failure line
     std::string fault = {};           // of the driver
+    std::vector<Query> queries = {};  // made after the call, in its process
 
     // Any failure line or driver fault marks the row as bad input. Only rows with neither count as
     // good.
@@ -132,6 +140,13 @@
         // attitude_get's node_not_opened row does with EACCES and untouched.
         fails(file_fails_with(error), stream_failure)(row);
     };
+}
+
+/** After the call and in the same process, this query succeeds, gives this value and prints nothing. */
+Part reads_back(const Scenario& query, const std::string& value) {
+    // Several queries are made in the order of the parts. Their acts are not among the steps, which
+    // are those of the call alone.
+    return [=](Row& row) { row.queries.push_back({query, value}); };
 }
 
 template <typename... Parts>
@@ -523,10 +538,79 @@
     };
 }
 
+// Settings, and what the getters give right after them in the same process: for the index that was set, and for its
+// neighbour, which must not change.
+std::vector<Row> settings() {
+    const auto backlight = [](int index, unsigned level, const std::string& shown) {
+        return row("backlight_set", std::to_string(level) + "_read_back_from_" + std::to_string(index),
+                   call(backlight_set, index, level), given("pwm2.period=1000000"),
+                   reads_back(call(backlight_get, index), shown));
+    };
+    const auto configuration = [](const std::string& what, int duty, int frequency, const std::string& shown) {
+        return row("io_config_set", what + "_read_back", call(io_config_set, 0, io_config_t{duty, frequency}),
+                   reads_back(call(io_config_get, 0), shown));
+    };
+    return {
+        // The levels of the driver's numbers 0 to 7 come back unchanged.
+        backlight(0, 0, "0"),
+        backlight(0, 1, "1"),
+        backlight(0, 43, "43"),
+        backlight(0, 86, "86"),
+        backlight(0, 128, "128"),
+        backlight(0, 170, "170"),
+        backlight(0, 213, "213"),
+        backlight(0, 255, "255"),
+        // Any other level comes back as the nearest of those.
+        backlight(0, 100, "86"),
+        backlight(0, 110, "128"),
+        // A PWM is set in whole percent, and its level is rounded down.
+        backlight(1, 0, "0"),
+        backlight(1, 1, "0"),
+        backlight(1, 128, "127"),
+        backlight(1, 255, "255"),
+        row("backlight_set", "refused_level_not_read_back", call(backlight_set, 0, 256U),
+            given("backlight.brightness=4"), is_refused(no_brightness), reads_back(call(backlight_get, 0), "128")),
+        row("backlight_set", "second_beside_the_first", call(backlight_set, 1, 255U),
+            given("backlight.brightness=4, pwm2.period=1000000"), reads_back(call(backlight_get, 1), "255"),
+            reads_back(call(backlight_get, 0), "128")),
+        row("display_set", "second_on_beside_the_first", call(display_set, 1, 1U),
+            given("display.blank=1, display1.blank=1"), reads_back(call(display_get, 1), "true"),
+            reads_back(call(display_get, 0), "false")),
+        row("display_set", "first_off_beside_the_second", call(display_set, 0, 0U),
+            given("display.blank=0, display1.blank=0"), reads_back(call(display_get, 0), "false"),
+            reads_back(call(display_get, 1), "true")),
+        row("led_color_set", "color_read_back", call(led_color_set, 0, led_color_t{0, 128, 255}),
+            given("keypad.color=1 2 3"), reads_back(call(led_color_get, 0), "0 128 255")),
+        row("led_color_set", "refused_color_not_read_back", call(led_color_set, 0, led_color_t{256, 0, 0}),
+            given("keypad.color=1 2 3"), is_refused(no_color), reads_back(call(led_color_get, 0), "1 2 3")),
+        row("io_set", "attribute_beside_another", call(io_set, 9, 1), given("gps.enable=0, echosounder.reset=0"),
+            reads_back(call(io_get, 9), "1"), reads_back(call(io_get, 11), "0")),
+        // The fault meets writes only, so the line can still be read.
+        row("io_set", "refused_by_the_driver_and_not_read_back", call(io_set, 9, 1), given("gps.enable=0"),
+            meets_fault(gps_enable + ":write", EBUSY), reads_back(call(io_get, 9), "0")),
+        // Starting the PWM leaves the configuration of the board's start alone.
+        row("io_set", "pwm_on_read_back", call(io_set, 0, 1), given("pwm1.status=0"), reads_back(call(io_get, 0), "1"),
+            reads_back(call(io_config_get, 0), "2700 Hz 50 %")),
+        row("io_set", "pwm_off_read_back", call(io_set, 0, 0), given("pwm1.status=1"),
+            reads_back(call(io_get, 0), "0")),
+        configuration("frequency_and_duty", 25, 1000, "1000 Hz 25 %"),
+        configuration("duty_kept", -1, 2000000, "2000000 Hz 50 %"),
+        configuration("duty_0", 0, 1000, "1000 Hz 0 %"),
+        // The duty is refused when the period is already set and the old duty cleared.
+        row("io_config_set", "refused_duty_clears_the_old_one", call(io_config_set, 0, io_config_t{101, 1000}),
+            fails(refuses(), "PWM duty out of range"), reads_back(call(io_config_get, 0), "1000 Hz 0 %")),
+        row("io_config_set", "refused_frequency_not_read_back", call(io_config_set, 0, io_config_t{50, 0}),
+            is_refused(no_frequency), reads_back(call(io_config_get, 0), "2700 Hz 50 %")),
+        row("mrfi_autolink_set", "second_on_beside_the_first", call(mrfi_autolink_set, 1, 1),
+            given("mrfi0.autolink=0, mrfi1.autolink=0"), reads_back(call(mrfi_autolink_get, 1), "true"),
+            reads_back(call(mrfi_autolink_get, 0), "false")),
+    };
+}
+
 std::vector<Row> rows(const std::function<bool(const Row&)>& wanted) {
     std::vector<Row> all;
     // Each group is built afresh and filtered by wanted. The rows keep the order of the groups.
-    for (const auto& some : {lights(), lines(), sensors_and_radios(), serial_ports(), the_unit()})
+    for (const auto& some : {lights(), lines(), sensors_and_radios(), serial_ports(), the_unit(), settings()})
         std::ranges::copy_if(some, std::back_inserter(all), wanted);
     return all;
 }
@@ -548,9 +632,15 @@
     std::optional<Fault> fault;
     // The Fault lives until the end of the test, so it covers the call and the checks after it.
     if (!row.fault.empty()) fault.emplace(row.fault);
-    // The call runs in a child process, and both its result and its printed failure line must
-    // match.
-    EXPECT_THAT(run_in_child(row.call), returns(row.result, row.error_text()));
+    std::vector<Scenario> scenarios = {row.call};
+    std::string results = row.result;
+    for (const Query& query : row.queries) {
+        scenarios.push_back(query.call);
+        results = joined({results, succeeds(query.value)});
+    }
+    // The call and its queries run in one child process. All their results must match, and only the
+    // call may print a failure line.
+    EXPECT_THAT(run_in_child(in_turn(scenarios)), returns(results, row.error_text()));
     // Each pair of afterwards is read back from the hardware, and the name is added to the message
     // on a mismatch.
     for (const auto& [name, value] : values_of(row.afterwards)) EXPECT_EQ(hardware({"get", name}), value) << name;
